ConnectionPane repeats itself where it sets up and restyles the connection table. Column widths are written directly in the constructor and again in applyColumnWidths, although setColumnWidths already does that job. The selection colours are copied by two near-identical statements, the flat scroll bar choice is made twice, and header setup is spelled out in the middle of a long constructor. Changing one of these rules means finding every repetition. State each of them once and make the constructor easier to follow. The table must look and behave exactly as it does now, including start widths and the hidden extra columns.

The weakness here is repetition rather than a fault. The constructor loops over ConnectionTableModel::ColumnCount and calls lv->setColumnWidth for each start width. applyColumnWidths then makes its own series of setColumnWidth calls, and setColumnWidths contains a third version of the same write. All three do the same thing to the same view, but only setColumnWidths states the rules for a missing entry and for a list that is too long.

The simplest way out is to let setColumnWidths do the writing for the other two. It already takes a QVector<int> in model column order, which is the form of the start widths and of the result applyColumnWidths wants. Both callers then only decide numbers. I don't need a new member function for this, which matters because the class declaration should stay as it is.

For the start widths, I turn kInitialColumnWidths from a plain array into a QVector<int> and pass it directly. The values stay 30, 74, 60, 71, 51, 42, 35 and 186. Under the present loop, column 0 gets 30 and column 7 gets 186. Under the new call, setColumnWidths walks the same eight entries in the same order. None of them equals ColumnWidthStore::Missing, which is -1, so none is skipped and the result is the same.

That type change has a small cost. The array is declared with ColumnCount elements, so the compiler rejects a ninth initializer, while a vector accepts it and setColumnWidths ignores it. A list that is too short would leave the last columns at the view's default width instead of giving them 0. I accept this because the list has exactly eight values and a test on the start widths would catch a mismatch. Keeping the array and building a vector from it at the call would preserve the check, but it adds a conversion merely to feed one function.

applyColumnWidths has an awkward shape besides the duplicated writes. It has an else branch whose whole purpose is to write 0 to ColTime and ColRecognized. If I start from a vector of ColumnCount zeros, hidden becomes the default, and the condition only has to say what moreColumns adds. The number column still gets 32, and the columns from ColRemoteAddr through ColStatus still take their section size hints.

Take moreColumns false, and suppose the five hints are 80, 65, 75, 55 and 45. The present code sets 32, then those five values, then 0 and 0. The new code builds the list 32, 80, 65, 75, 55, 45, 0, 0 and hands it over, so the view receives the same eight widths in the same column order. With moreColumns true, the last two entries become timeColumnWidth() and the hint for ColRecognized, which are the expressions used today.

One difference in timing deserves a thought: the hints are now all read before any width is written, whereas today reads and writes alternate. A section's size hint comes from its header text, font and style and not from its current width, so the numbers should not change. The other possible trap is a hint of -1, which setColumnWidths would treat as Missing. The header's minimum section size is 0 and the connection model has at least these eight columns, so a valid section should not give a negative hint.

I considered filling the whole vector with size hints and then overwriting the special columns. It would be slightly shorter, but it would ask the header about the number and time columns for nothing, and a reader would have to work out which hints survive. Starting from zeros keeps the same measurements as now and makes the hidden state explicit.

The selection colours are a smaller case of the same problem. Two setColor statements differ only in the role, Highlight or HighlightedText, and each names that role twice. A loop over the two roles says it once. If the active highlight is blue and the inactive one is grey, both versions leave the inactive one blue, and the text colour follows in the same way. Each step reads the Active group and writes the Inactive group, so the first step cannot disturb the second.

I put that loop in a file-local function named keepSelectionVisible, because its purpose is a complete thought that the constructor need not spell out. The header settings get the same treatment in setUpHeaders. They concern only the view's two headers and need nothing from the pane apart from the view itself. With a font height of 15, the rows are still 19 pixels high, and the zero minimum section size still comes before any width is set, which the zero-width columns depend on.

The order in the constructor stays as it is: headers first, then the palette, then the widths, and then the view goes into the layout. I leave the remaining view settings where they are. They are single statements without repetition, and moving them as well would only spread the constructor over more functions without removing anything.

In applyLook, both scroll bars evaluate the same conditional on xFlatScroll. Choosing the sheet once and giving it to both bars makes it impossible for them to disagree. With xFlatScroll on, both get kFlatScrollBars; with it off, both get an empty string, as now. The horizontal header has its own switch, xFlatHeader, and its own sheet, so I leave that statement alone. A helper taking a widget, a flag and a sheet would cover all three calls, but it would hide a plain conditional behind a name and save nothing.

Nothing changes for the rest of the program. The main window calls applyLook with the settings as before, and every public signature keeps its form. The optional process and traffic columns that follow the first eight are untouched by these width functions today, and they stay untouched, because both the zero-filled vector and the bound in setColumnWidths stop at ColumnCount.

Tests should pin down the results, not the route to them. A fresh pane should report the eight start widths from columnWidths(). After applyColumnWidths(false), the number column should be 32 and the last two columns 0; after applyColumnWidths(true), those two should be wider than 0, and calling it with false again should bring them back to 0. A palette check should compare the inactive and active highlight colours for both roles, and a look check should find equal style sheets on the two scroll bars with xFlatScroll on and with it off.

@@ -31,10 +31,9 @@
 
 namespace {
 
-// Start widths in model column order, applied once in the constructor; saved widths later replace
-// them through `setColumnWidths`.
-const int kInitialColumnWidths[ConnectionTableModel::ColumnCount] = {30, 74, 60, 71,
-                                                                     51, 42, 35, 186};
+// Start widths in model column order, applied once in the constructor through `setColumnWidths`;
+// saved widths later replace them the same way.
+const QVector<int> kInitialColumnWidths = {30, 74, 60, 71, 51, 42, 35, 186};
 
 // Flat scroll bars, 10 pixels thick, with no arrow buttons and a square handle of at least 20
 // pixels; used only while `xFlatScroll` is on.
@@ -53,6 +52,32 @@
     "QHeaderView::section { background: palette(base); border: none;"
     " border-right: 1px solid palette(midlight); border-bottom: 1px solid palette(mid);"
     " padding: 2px 4px; }");
+
+// Hides the row header and sets the row height and the column header's fixed behaviour.
+void setUpHeaders(QTableView *view)
+{
+    QHeaderView *rows = view->verticalHeader();
+    rows->hide();
+    // Row height is the font's line height plus 4 pixels.
+    rows->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    QHeaderView *columns = view->horizontalHeader();
+    columns->setHighlightSections(false);
+    // A zero minimum lets `applyColumnWidths` hide the time and recognized columns by giving them
+    // width 0.
+    columns->setMinimumSectionSize(0);
+    columns->setSectionsClickable(true);
+    columns->setStretchLastSection(false);
+}
+
+// Keeps the selection visible when the table loses the focus: copies the active highlight colours
+// into the inactive group, so a selected row looks the same with or without focus.
+void keepSelectionVisible(QTableView *view)
+{
+    QPalette pal = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    view->setPalette(pal);
+}
 
 } // namespace
 
@@ -95,27 +120,9 @@
     // View sorting stays off; `sortByHeaderClick` sorts the proxy itself, when `ColumnSortFlag`
     // decides that a click sorts.
     lv->setSortingEnabled(false);
-    lv->verticalHeader()->hide();
-    // Row height is the font's line height plus 4 pixels.
-    lv->verticalHeader()->setDefaultSectionSize(lv->fontMetrics().height() + 4);
-    QHeaderView *header = lv->horizontalHeader();
-    header->setHighlightSections(false);
-    // A zero minimum lets `applyColumnWidths` hide the time and recognized columns by giving them
-    // width 0.
-    header->setMinimumSectionSize(0);
-    header->setSectionsClickable(true);
-    header->setStretchLastSection(false);
-    // Keep the selection visible when the table loses the focus.
-    QPalette pal = lv->palette();
-    // Copies the active highlight colours into the inactive group, so a selected row looks the
-    // same with or without focus.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    lv->setPalette(pal);
-    for (int c = 0; c < ConnectionTableModel::ColumnCount; ++c)
-        lv->setColumnWidth(c, kInitialColumnWidths[c]);
+    setUpHeaders(lv);
+    keepSelectionVisible(lv);
+    setColumnWidths(kInitialColumnWidths);
     column->addWidget(lv, 1);
 
     listenPanel = new ListenPanel(listen, portInfo, this);
@@ -164,6 +171,8 @@
 
 void ConnectionPane::setColumnWidths(const QVector<int> &widths)
 {
+    // The constructor and `applyColumnWidths` also set their widths through here, so the rules
+    // below hold for start, natural and saved widths alike.
     for (int c = 0; c < widths.size() && c < ConnectionTableModel::ColumnCount; ++c) {
         // A `Missing` entry keeps the current width; entries past `ColumnCount` are ignored.
         if (widths[c] != ColumnWidthStore::Missing)
@@ -186,21 +195,21 @@
 void ConnectionPane::applyColumnWidths(bool moreColumns)
 {
     QHeaderView *header = lv->horizontalHeader();
+    // Every width starts at zero, which hides a column in the view while it stays in the model.
+    QVector<int> widths(ConnectionTableModel::ColumnCount, 0);
     // The number column is always set to 32 pixels, regardless of saved widths.
-    lv->setColumnWidth(ConnectionTableModel::ColNumber, 32);
+    widths[ConnectionTableModel::ColNumber] = 32;
     // Each column from `ColRemoteAddr` through `ColStatus` takes the header's size hint for that
     // section.
     for (int c = ConnectionTableModel::ColRemoteAddr; c <= ConnectionTableModel::ColStatus; ++c)
-        lv->setColumnWidth(c, header->sectionSizeHint(c));
+        widths[c] = header->sectionSizeHint(c);
+    // Without the extra columns, the time and recognized columns keep their zero.
     if (moreColumns) {
-        lv->setColumnWidth(ConnectionTableModel::ColTime, timeColumnWidth());
-        lv->setColumnWidth(ConnectionTableModel::ColRecognized,
-                           header->sectionSizeHint(ConnectionTableModel::ColRecognized));
-    } else {
-        // Zero width hides the two columns in the view while they stay in the model.
-        lv->setColumnWidth(ConnectionTableModel::ColTime, 0);
-        lv->setColumnWidth(ConnectionTableModel::ColRecognized, 0);
+        widths[ConnectionTableModel::ColTime] = timeColumnWidth();
+        widths[ConnectionTableModel::ColRecognized] =
+            header->sectionSizeHint(ConnectionTableModel::ColRecognized);
     }
+    setColumnWidths(widths);
 }
 
 void ConnectionPane::applyGridLines(bool on)
@@ -210,8 +219,9 @@
 
 void ConnectionPane::applyLook(const Settings &s)
 {
-    lv->verticalScrollBar()->setStyleSheet(s.xFlatScroll ? kFlatScrollBars : QString());
-    lv->horizontalScrollBar()->setStyleSheet(s.xFlatScroll ? kFlatScrollBars : QString());
+    const QString scrollSheet = s.xFlatScroll ? kFlatScrollBars : QString();
+    lv->verticalScrollBar()->setStyleSheet(scrollSheet);
+    lv->horizontalScrollBar()->setStyleSheet(scrollSheet);
     lv->horizontalHeader()->setStyleSheet(s.xFlatHeader ? kFlatHeader : QString());
     m_delegate->setHotTrack(s.xHotTrack);
     // Acts only when the visibility must change, that is, shown but switched off, or hidden but
